When memory runs out while LoadFile or SaveFile is working, CDIBitmap leaves the file open. After a failed save, the path stays locked until the process ends, so a later save to it fails too. DrawTransparent and the keyed copies it uses release their memory DCs and bitmaps by hand, along several branches and a success flag, so any new early exit there can easily leak GDI handles. Whichever way these functions end, the files, DCs and temporary bitmaps they take should be given back. Pixels drawn, return values and accepted files must stay as they are.

I start with SaveFile, because that is where the present code can really go wrong. It opens the path with CreateFileW, calls Save and then calls CloseHandle as a separate statement. That is correct only if Save always returns. Save probably gets its bytes from core::EncodeBmp, which returns the whole file as a std::vector<uint8_t>, and building that vector can throw std::bad_alloc. When it throws, control leaves SaveFile between the two calls and nothing closes the handle.

The consequence is worse than one lost handle, because SaveFile passes 0 as the share mode. While that handle exists, nobody else can open the file, and that includes this same class. Suppose the first SaveFile(L"a.bmp") throws inside Save and the caller catches the exception and tries again. Under the present lines the second CreateFileW meets a sharing violation and returns INVALID_HANDLE_VALUE, so SaveFile returns FALSE however much memory is free by then. Under the new lines the handle is closed while the exception passes through SaveFile, so the second call can open the file and save normally.

LoadFile has the same shape with a milder effect. It opens with FILE_SHARE_READ, so a leaked handle still lets others read the picture but blocks every attempt to write it. Load has to allocate room for the pixel rows, and kBmpMaxPixelBytes permits up to 64 MiB of them, so a failed allocation is not far-fetched in a process that is short of address space. This matters only if something above catches the exception, since an uncaught one ends the process and the system closes the handle anyway.

The drawing code is a different case, and I do not want to overstate it. MakeKeyedCopies and DrawTransparent do release what they take on the paths they have today. The trouble is how they manage it. MakeKeyedCopies carries made through several stages, deletes mem in one place, and deletes image and mask in another, each behind its own null test. DrawTransparent pairs its calls by hand twice, and its second half nests the real work inside if (bmp) so that the cleanup can follow. One extra return in any of these places would leak a DC or a bitmap on each repaint.

The cause is the same in all four functions: a raw handle whose release is a statement further down. The remedy is to give each handle an owner whose destructor releases it. The framework header already has most of what I need. fw::CBitmap deletes its bitmap, and fw::CSelectObject puts back whatever was selected before. This code simply does not use them for its temporary objects.

Two owners are missing, one for an open file and one for a bare memory DC, so I add FileHandle and MemoryDC to the anonymous namespace. FileHandle treats INVALID_HANDLE_VALUE as not open, because that is what CreateFileW returns on failure, and a null test would be wrong there. MemoryDC converts to HDC, so existing calls such as BitBlt and SetDIBitsToDevice take it unchanged. Neither can be copied, since a copy would release the same handle twice.

I consider fw::CMemDC for the second half of DrawTransparent, because it combines a DC with a bitmap. I decide against it. The bitmap there comes from fw::CreatePaintBitmap, and how CMemDC makes its own would still have to be checked. It also does not suit the other two places: MakeKeyedCopies needs two bitmaps that outlive the DC, and the keyed branch needs a DC with no new bitmap at all. A try and catch around Save would fix the leaked file, but it would repeat the close call and do nothing for the drawing code.

The order of destruction needs care, because a bitmap should not be deleted while it is still selected into a DC. Objects are destroyed in the reverse order of their declaration, so the select scope has to be declared last. In the second half of DrawTransparent the order is mem, then bmp, then selected. On the way out the old bitmap therefore goes back first, then bmp is deleted, then the DC, which is the order the present statements follow. In MakeKeyedCopies the select scope sits inside the if (made) block and ends before the pixel loop starts.

The keyed branch selects two bitmaps one after the other, first m_hKeyMask and then m_hKeyedImage. I use one select scope for the mask and keep the plain SelectObject call for the image. The scope remembers the bitmap that was in the DC before the mask, so its destructor puts back the right one even though the image is selected by then. Two separate scopes would also work, but they would add another selection to every draw for no benefit.

In MakeKeyedCopies the two bitmaps must survive success and vanish on failure. image and mask own them while they are being filled, and only when made is still true do I call Detach and store the handles in m_hKeyedImage and m_hKeyMask. Those members stay plain HBITMAP values, as they are today. Forgetting Detach would leave the members pointing at deleted bitmaps, so that is the one step in this function to review closely.

I leave the pixel loop of MakeKeyedCopies alone, including its if (made) guard. Early returns would read a little better, but they would reindent the whole loop and make it harder to see that the pixel arithmetic is the same. The stages before it keep their test and its order, so the loop runs under the same conditions as before.

The results of a draw do not move. Take a picture 32 rows high and a 16 by 16 source rectangle whose top is 24, drawn through the keyed branch: below is 32 minus 24, which is 8, and the function returns 8 both before and after. Take the same picture with a top of 0 through the other branch: the source y passed to SetDIBitsToDevice is 32 minus 0 minus 16, which is 16, in both versions, and the value that call returns is still what the caller gets. When the DC or the bitmap cannot be made, both versions return 0.

The files accepted do not change either. The access rights, share modes and creation flags passed to CreateFileW stay exactly as they are, and a path that cannot be opened still gives FALSE without reaching Load or Save. SaveFile still opens with CREATE_ALWAYS, so the target is emptied at the same moment as today. Which file a failed save leaves behind is a separate question, and I keep it out of this work.

For tests, the existing checks of saving, loading and transparent drawing should pass untouched, and they guard the pixels and return values. The new behaviour can be pinned down because Save is virtual: a test class can override it to throw, call SaveFile inside a try block, and then check that an ordinary picture saves to the same path. For the drawing code, a useful test compares GetGuiResources for GDI objects before and after a few hundred transparent draws, once with a 24-bit picture and once with an 8-bit one. The first draw should happen before the count is taken, since the keyed copies are meant to stay.

@@ -40,6 +40,42 @@
   HANDLE m_file;
   uint64_t m_start = 0;
   uint64_t m_length = 0;
+};
+
+// An opened file, closed when the scope ends, by return or by exception: a
+// handle left open would keep the path locked until the process ends.
+class FileHandle {
+public:
+  explicit FileHandle(HANDLE file) : m_file(file) {}
+  ~FileHandle() {
+    if (IsOpen()) ::CloseHandle(m_file);
+  }
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+  // CreateFileW reports failure as INVALID_HANDLE_VALUE, not as null.
+  bool IsOpen() const { return m_file != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return m_file; }
+
+private:
+  HANDLE m_file;
+};
+
+// A memory DC compatible with dc, without a bitmap of its own; deleted when
+// the scope ends. Declare the fw::CSelectObject that puts a bitmap into it
+// after both the DC and the bitmap, so that the bitmap is out of the DC
+// before either of them goes.
+class MemoryDC {
+public:
+  explicit MemoryDC(HDC dc) : m_dc(::CreateCompatibleDC(dc)) {}
+  ~MemoryDC() {
+    if (m_dc) ::DeleteDC(m_dc);
+  }
+  MemoryDC(const MemoryDC&) = delete;
+  MemoryDC& operator=(const MemoryDC&) = delete;
+  operator HDC() const { return m_dc; }
+
+private:
+  HDC m_dc;
 };
 
 }  // namespace
@@ -173,12 +209,10 @@
 // ---- files -----------------------------------------------------------------
 
 BOOL CDIBitmap::LoadFile(const std::wstring& path) {
-  HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return FALSE;
-  const BOOL ok = Load(file);
-  ::CloseHandle(file);
-  return ok;
+  FileHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.IsOpen()) return FALSE;
+  return Load(file.Get());
 }
 
 BOOL CDIBitmap::Load(HANDLE file) {
@@ -194,11 +228,10 @@
 }
 
 BOOL CDIBitmap::SaveFile(const std::wstring& path) {
-  HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return FALSE;
-  const BOOL ok = Save(file);
-  ::CloseHandle(file);
-  return ok;
+  FileHandle file(
+      ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.IsOpen()) return FALSE;
+  return Save(file.Get());
 }
 
 BOOL CDIBitmap::Save(HANDLE file) {
@@ -229,20 +262,19 @@
   FreeKeyedCopies();
   const int w = Width(), h = Height();
   if (w <= 0 || h <= 0) return false;
-  HBITMAP image = fw::CreatePaintBitmap(dc, w, h);
-  HBITMAP mask = fw::CreatePaintBitmap(dc, w, h);
+  // Owned here until both are filled; the members take them over at the end.
+  fw::CBitmap image(fw::CreatePaintBitmap(dc, w, h));
+  fw::CBitmap mask(fw::CreatePaintBitmap(dc, w, h));
   DIBSECTION imageDib{}, maskDib{};
-  HDC mem = ::CreateCompatibleDC(dc);
-  bool made = image && mask && mem && ::GetObjectW(image, sizeof(imageDib), &imageDib) == sizeof(imageDib) &&
-              ::GetObjectW(mask, sizeof(maskDib), &maskDib) == sizeof(maskDib) && imageDib.dsBm.bmBitsPixel == 32 &&
-              maskDib.dsBm.bmBitsPixel == 32;
+  MemoryDC mem(dc);
+  bool made = image && mask && mem && ::GetObjectW(image.Get(), sizeof(imageDib), &imageDib) == sizeof(imageDib) &&
+              ::GetObjectW(mask.Get(), sizeof(maskDib), &maskDib) == sizeof(maskDib) &&
+              imageDib.dsBm.bmBitsPixel == 32 && maskDib.dsBm.bmBitsPixel == 32;
   if (made) {
-    HGDIOBJ old = ::SelectObject(mem, image);
+    fw::CSelectObject selected(mem, image.Get());
     made = ::SetDIBitsToDevice(mem, 0, 0, static_cast<DWORD>(w), static_cast<DWORD>(h), 0, 0, 0, static_cast<UINT>(h),
                                m_pBits, m_pInfo, DIB_RGB_COLORS) > 0;
-    ::SelectObject(mem, old);
-  }
-  if (mem) ::DeleteDC(mem);
+  }
   if (made) {
     ::GdiFlush();
     const uint32_t key = (GetRValue(kKeyColour) << 16) | (GetGValue(kKeyColour) << 8) | GetBValue(kKeyColour);
@@ -258,13 +290,9 @@
       }
     }
   }
-  if (!made) {
-    if (image) ::DeleteObject(image);
-    if (mask) ::DeleteObject(mask);
-    return false;
-  }
-  m_hKeyedImage = image;
-  m_hKeyMask = mask;
+  if (!made) return false;
+  m_hKeyedImage = image.Detach();
+  m_hKeyMask = mask.Detach();
   return true;
 }
 
@@ -279,31 +307,27 @@
   // and ORing colours. (The display's kind is asked once.)
   static const bool s_paletteDisplay = (::GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE) != 0;
   if (!GetPalette() && !s_paletteDisplay && MakeKeyedCopies(dc)) {
-    HDC mem = ::CreateCompatibleDC(dc);
+    MemoryDC mem(dc);
     if (!mem) return 0;
-    HGDIOBJ old = ::SelectObject(mem, m_hKeyMask);
+    // Puts back the DC's first bitmap, though the image replaces the mask below.
+    fw::CSelectObject selected(mem, m_hKeyMask);
     ::BitBlt(dc, x, y, wd, ht, mem, src->left, src->top, SRCAND);
     ::SelectObject(mem, m_hKeyedImage);
     ::BitBlt(dc, x, y, wd, ht, mem, src->left, src->top, SRCPAINT);
-    ::SelectObject(mem, old);
-    ::DeleteDC(mem);
     const int below = Height() - src->top;
     return below < ht ? (below > 0 ? below : 0) : ht;
   }
-  HDC mem = ::CreateCompatibleDC(dc);
-  HBITMAP bmp = mem ? fw::CreatePaintBitmap(dc, wd, ht) : nullptr;
-  int lines = 0;
-  if (bmp) {
-    HGDIOBJ old = ::SelectObject(mem, bmp);
-    const int h = Height();
-    // Source rectangles are top-down; the DIB's source y counts from its bottom row.
-    lines = ::SetDIBitsToDevice(mem, 0, 0, static_cast<DWORD>(wd), static_cast<DWORD>(ht), src->left, h - src->top - ht,
-                                0, static_cast<UINT>(h), m_pBits, m_pInfo, DIB_RGB_COLORS);
-    if (lines > 0) ::GdiTransparentBlt(dc, x, y, wd, ht, mem, 0, 0, wd, ht, kKeyColour);
-    ::SelectObject(mem, old);
-    ::DeleteObject(bmp);
-  }
-  if (mem) ::DeleteDC(mem);
+  MemoryDC mem(dc);
+  if (!mem) return 0;
+  fw::CBitmap bmp(fw::CreatePaintBitmap(dc, wd, ht));
+  if (!bmp) return 0;
+  fw::CSelectObject selected(mem, bmp.Get());
+  const int h = Height();
+  // Source rectangles are top-down; the DIB's source y counts from its bottom row.
+  const int lines =
+      ::SetDIBitsToDevice(mem, 0, 0, static_cast<DWORD>(wd), static_cast<DWORD>(ht), src->left, h - src->top - ht, 0,
+                          static_cast<UINT>(h), m_pBits, m_pInfo, DIB_RGB_COLORS);
+  if (lines > 0) ::GdiTransparentBlt(dc, x, y, wd, ht, mem, 0, 0, wd, ht, kKeyColour);
   return lines;
 }
 
